The schedule reader used by the tests repeats itself. Almost every check spells out storing its reason and returning false as a braced block, the test for four zero words is written out twice, and the steps for reading one game sit inline in the main function. This buries the file layout, which is what a reader of this code wants to follow. Please simplify it so that the checks are short and the layout stands out. What is accepted, the reason texts, the order of reads and the contents of the result must stay as they are.

The reader is a sequence of reads with a check after most of them, and each check does the same two things when it fails: it assigns a text to why and returns false. Nine checks write this as a braced block of its own, from "bad collection count" to "file ends early or has trailing bytes", and Expect does the same with a composed message. The condition is the only interesting part of each block, yet it takes up one line in four or five.

There is a second repetition inside the first. ReadSlotPart loops over four words and refuses the bytes when one of them is not zero, because an override would then be stored. The game loop in ReadScheduleFile contains the same loop with k as its counter and "rules or results are stored" as its reason. The two loops differ only in the text, so the rule that four words must be zero should be written once.

The third awkward point is where the game is read. A lineup list and a slot part each have a function in the unnamed namespace, but the fields of a game are read in the body of ReadScheduleFile, with the zero-word loop nested inside the loop over the games. That makes the end of the main function the densest part of it, although its outline is simple: a flag, a count, the games, and the check that nothing is left over.

I start with a small helper, Fail, which takes why and a reason, stores the reason and returns false. A check then becomes a single if with a return. The reason parameter is a const std::string&, so the string literals convert to it and the message that Expect composes fits as well. I prefer this to a macro, which could hide the return statement: with return Fail(...) the exit from the function stays visible at each check.

Throwing an exception would remove even more code, but it does not suit this reader. ReadScheduleFile promises a bool and a reason, and its callers in the tests wrap it in ASSERT_TRUE and print why. An exception would have to be caught again at the top only to restore that contract. A combined helper that takes both the condition and the text is also possible, but then each call would have to be negated and wrapped in another if, so it saves nothing.

For the zero words I add ReadZeroWords, which takes the reader and a count and answers whether all of the words are zero. It returns at the first word that is not zero, exactly as both loops do now. It does not set why itself, because the two callers give different reasons and the text belongs next to the part being checked. The count stays a parameter, so the 4 remains readable at each call.

The reserved settings bytes look similar but are a different case. They are checked in the settings array, from index 14 up to but not including 31, after the block has already been read. ReadZeroWords reads from the stream and works on words, so using it there would mean splitting the block. I keep that loop and shorten only its failure branch.

ReadGame takes over the body of the game loop and fills a TReadGame that the caller owns. The caller appends the game only when ReadGame returns true, so a refused game is still left out of out.games while the games before it remain there. The comment about the visitor's number and the || chain moves along with the code that it explains. I leave the team loop in place: most of its work is already delegated to ReadLineups, and once the manager check is a single line there is little left to extract.

The order of the reads matters more than anything else here, because each read moves the position. The conditions therefore keep their operands and their short-circuiting: the lineup check still reads a signed word and then a byte, and it skips the byte when the word is not -1. In Expect, the message still uses r.Pos() - 2 after the number has been read. If 1234 stands at offset 120 where the game reference is expected, both the present and the new lines give "expected game reference 1235, got 1234 at 120".

Short input needs a closer look. ByteReader answers zeros beyond the end and marks itself failed, so missing words pass as zero in the present loops and in ReadZeroWords alike. ReadSlotPart then returns r.Ok(), which is false, without storing a reason. I keep that, since this is a restructuring and the reasons are meant to stay as they are. ReadGame, for its part, ends with return true and not with r.Ok(): today a last game that is cut off within its final four words is still appended, and the check at the end then reports "file ends early or has trailing bytes". Returning r.Ok() would lose both the appended game and that text.

A concrete case for the shared helper is a file with at least one game whose very last byte is changed from 0 to 1. The last game ends in four words, so the fourth one now reads as 256. The present inner loop passes three zero words, meets 256, sets why to "rules or results are stored" and returns false before push_back. With the new lines, ReadZeroWords(r, 4) returns false at the same word, ReadGame passes on the result of Fail with the same text, and the caller returns false before push_back as well.

The other case is a lineup collection with a count of 11 and a limit of 10. Since limit < count holds, the present block stores "bad collection count" and returns false, and the new single line evaluates the same condition and stores the same text. A count of 10 with a limit of 10 passes in both forms, because the comparison is strict.

The signature of ReadScheduleFile does not change, and the new functions live in the unnamed namespace, so no header or caller has to follow. The existing tests exercise the successful path, through a file on disk and through the bytes from ScheduleFileBytes, and they should pass untouched. What would be worth pinning down separately are the refusals: take the writer's bytes for a schedule with a game, change the last byte or append one, and compare why with the exact text. Such a test should hold before and after this restructuring.

@@ -12,14 +12,27 @@
 namespace kt::test {
 namespace {
 
+// Stores the reason and answers false, so that a check can refuse the bytes in one statement.
+bool Fail(std::string& why, const std::string& reason) {
+  why = reason;
+  return false;
+}
+
+// True when the next count words are all zero; stops after the first that is not. Words beyond
+// the end read as zero, so a short file is left to the checks of r.Ok().
+bool ReadZeroWords(ByteReader& r, int count) {
+  for (int i = 0; i < count; ++i)
+    if (r.ReadU16() != 0) return false;
+  return true;
+}
+
 // The reader has moved past the two bytes by the time the message is built, hence the - 2 to
 // report where the number begins.
 bool Expect(ByteReader& r, std::uint16_t number, std::string& why, const char* what) {
   const std::uint16_t got = r.ReadU16();
   if (r.Ok() && got == number) return true;
-  why = std::string("expected ") + what + " " + std::to_string(number) + ", got " + std::to_string(got) +
-        " at " + std::to_string(r.Pos() - 2);
-  return false;
+  return Fail(why, std::string("expected ") + what + " " + std::to_string(number) + ", got " +
+                       std::to_string(got) + " at " + std::to_string(r.Pos() - 2));
 }
 
 // After the collection number come count, limit and a third word that is read and ignored: 01 00
@@ -29,26 +42,17 @@
   const int count = r.ReadI16();
   const int limit = r.ReadI16();
   r.ReadI16();
-  if (count < 0 || limit < count) {
-    why = "bad collection count";
-    return false;
-  }
+  if (count < 0 || limit < count) return Fail(why, "bad collection count");
   for (int i = 0; i < count; ++i) {
     if (!Expect(r, 1001, why, "lineup")) return false;
     TScheduleLineup lineup;
     lineup.name = r.ReadText();
-    if (r.ReadI16() != -1 || r.ReadU8() != 0) {
-      why = "lineup id or installed flag";
-      return false;
-    }
+    if (r.ReadI16() != -1 || r.ReadU8() != 0) return Fail(why, "lineup id or installed flag");
     for (auto& slot : lineup.slots) {
       slot.player = r.ReadU16();
       slot.position = r.ReadU8();
     }
-    if (r.ReadU16() != 0 || r.ReadU8() != 0) {
-      why = "lineup extras or rating";
-      return false;
-    }
+    if (r.ReadU16() != 0 || r.ReadU8() != 0) return Fail(why, "lineup extras or rating");
     r.Skip(6);
     out.push_back(lineup);
   }
@@ -57,12 +61,22 @@
 
 bool ReadSlotPart(ByteReader& r, std::int16_t& number, std::string& why) {
   number = r.ReadI16();
-  for (int i = 0; i < 4; ++i)
-    if (r.ReadU16() != 0) {
-      why = "an override is stored";
-      return false;
-    }
+  if (!ReadZeroWords(r, 4)) return Fail(why, "an override is stored");
   return r.Ok();
+}
+
+bool ReadGame(ByteReader& r, TReadGame& game, std::string& why) {
+  game.day = r.ReadI16();
+  // The visitor's number is stored before the home team's. The || chain keeps the reads in file
+  // order and stops at the first mismatch.
+  if (!Expect(r, 1235, why, "game reference") || !ReadSlotPart(r, game.visitorNumber, why) ||
+      !Expect(r, 1234, why, "game") || !ReadSlotPart(r, game.homeNumber, why))
+    return false;
+  game.homeId = r.ReadU16();
+  game.visitorId = r.ReadU16();
+  game.kind = r.ReadU8();
+  if (!ReadZeroWords(r, 4)) return Fail(why, "rules or results are stored");
+  return true;
 }
 
 }  // namespace
@@ -79,10 +93,7 @@
   out.gamesPerTeam = LoadU16(settings + 7);
   out.roleBaseGames = LoadU16(settings + 12);
   for (int i = 14; i < 31; ++i)
-    if (settings[i] != 0) {
-      why = "reserved settings bytes";
-      return false;
-    }
+    if (settings[i] != 0) return Fail(why, "reserved settings bytes");
   out.currentDay = r.ReadI16();
   if (!Expect(r, 1231, why, "team schedule list")) return false;
   const int teamCount = r.ReadI16();
@@ -92,42 +103,20 @@
     if (!Expect(r, 1232, why, "team schedule")) return false;
     TReadTeamSchedule team;
     team.teamId = r.ReadU16();
-    if (r.ReadU16() != 0) {
-      why = "a manager is stored";
-      return false;
-    }
+    if (r.ReadU16() != 0) return Fail(why, "a manager is stored");
     if (!ReadLineups(r, team.rotation, why) || !ReadLineups(r, team.vsRight, why) ||
         !ReadLineups(r, team.vsLeft, why))
       return false;
     out.teams.push_back(team);
   }
-  if (r.ReadU8() != 0) {
-    why = "duplicates flag";
-    return false;
-  }
+  if (r.ReadU8() != 0) return Fail(why, "duplicates flag");
   const std::uint16_t gameCount = r.ReadU16();
   for (int i = 0; i < gameCount; ++i) {
     TReadGame game;
-    game.day = r.ReadI16();
-    // The visitor's number is stored before the home team's. The || chain keeps the reads in file
-    // order and stops at the first mismatch.
-    if (!Expect(r, 1235, why, "game reference") || !ReadSlotPart(r, game.visitorNumber, why) ||
-        !Expect(r, 1234, why, "game") || !ReadSlotPart(r, game.homeNumber, why))
-      return false;
-    game.homeId = r.ReadU16();
-    game.visitorId = r.ReadU16();
-    game.kind = r.ReadU8();
-    for (int k = 0; k < 4; ++k)
-      if (r.ReadU16() != 0) {
-        why = "rules or results are stored";
-        return false;
-      }
+    if (!ReadGame(r, game, why)) return false;
     out.games.push_back(game);
   }
-  if (!r.Ok() || r.Remaining() != 0) {
-    why = "file ends early or has trailing bytes";
-    return false;
-  }
+  if (!r.Ok() || r.Remaining() != 0) return Fail(why, "file ends early or has trailing bytes");
   return true;
 }
 
